The fixture cache behind `make_fixtures_once` only ever grows. Each edited command gets a folder under a new key, and the folder for the old command text stays in the temp directory for good. A test process killed while its command runs also leaves a half-made `making-` folder that nothing picks up again. On a machine that runs the tests for months, this wastes disk space on images and other slow fixtures. Fixtures unused for two weeks and abandoned half-made folders should disappear during later test runs, without disturbing a process that is making or copying fixtures at that moment.

`make_fixtures_once` hashes the command text into a 16-digit key and keeps the result in `cache_root / key`. When that folder is missing, it creates a `making-XXXXXX` folder with `mkdtemp` and runs the command there. The only removal in this path is `fs::remove_all(making, ignored)`, which the same process runs after a failed command or a lost rename. Nothing looks at folders that other commands or earlier processes left behind.

That leaves two kinds of garbage. The first is a keyed folder whose command has since been edited: the new text hashes to another key, so no call asks for the old one again. The second is a `making-` folder whose process died before it reached the rename or the cleanup. Its name is random, so a later process cannot come across it by accident. The callers include the attachment and avatar tests, and fixtures of that sort are probably images, so the leftovers are not necessarily small.

The hard part is deciding when removal is safe. An age check alone is not enough, because one process could find an old keyed folder and start `cp -a` just as another decides that the folder is stale. A `making-` folder is worse, since a slow build and an abandoned one look alike from outside. I therefore want a lock that says whether anybody is in the cache. Each call holds a shared `flock` on `cache_root` from before the `is_directory` check until the copy is done, and a sweep needs the exclusive lock. Once a sweep has it, no call that takes the lock is building, so every `making-` folder it sees is abandoned and needs no age limit.

I lock the cache directory itself rather than a lock file inside it. That avoids an extra entry which the sweep would have to spare and which a temp cleaner could delete. The descriptor is opened with `O_CLOEXEC`, so neither the fixture command nor `cp` carries the lock on after the test process has gone. The kernel also releases a `flock` when its holder dies, which matters here because killed processes are half of the problem.

The sweep asks for the exclusive lock with `LOCK_NB` and gives up if it does not get it. With many test processes running side by side, waiting for the cache to fall idle could hold up a test for the sake of housekeeping. A skipped sweep costs little, because every call tries again at its start. In the other direction, a shared lock waits only while a sweep is deleting. The sweep's lock is released when `sweep_unused` returns, before the same call takes its shared lock, so a call cannot block itself.

For keyed folders I need to know the last use, not the build time, or a fixture used daily would be rebuilt every two weeks. Setting the folder's modification time just before the copy records that without a separate stamp file. One visible effect is that `cp -a` of `cache/.` also carries the folder's own timestamp over, so `into` itself now gets the time of this call instead of the time the fixtures were built. The files inside keep their times. The sweep also spares the folder that the current call wants, however old it is, since deleting it only to run the command again would be pointless.

Suppose the cache holds `making-a1B2c3` from a killed process, a keyed folder last touched 20 days ago and another touched 13 days ago, and a call arrives for a fourth, new command. Today the call adds its own folder and leaves the other three in place. With the sweep, `making-a1B2c3` and the 20-day folder are removed, while the 13-day folder stays because it is inside the 14-day limit. If the call is instead for the command behind the 20-day folder, that folder is kept, touched and copied without running the command.

Errors should not make fixtures less available than they are now. If the directory cannot be opened or locked, the sweep does nothing and the call builds and copies as it does today. `last_write_time` returns the minimum time on error, which would look extremely old, so the error code has to be checked before a folder counts as stale. `flock` can also be interrupted by a signal, so that case is retried. Folders already in the cache carry roughly their build time, so some that are still wanted may be swept once and rebuilt. A test binary built earlier does not take the lock, which is a passing risk only while old and new binaries run together.

A test can point `TMPDIR` at a `TempDir`, fill the cache directory by hand and set folder times with `last_write_time`. It should pin down that an abandoned `making-` folder and a 20-day-old keyed folder vanish, that a recent one stays, and that an old folder which is asked for again is reused. A further case should hold a shared `flock` on the cache directory and check that nothing is removed while the call still succeeds.

@@ -2,12 +2,17 @@
  * Gives tests private folders that vanish with their owner, whole-file reads and writes, and a
  * per-user cache of folders built by shell commands. A cache folder is built under a temporary
  * name and renamed into place, so processes running side by side find either nothing or a finished
- * folder.
+ * folder. Each call first clears out folders unused for two weeks and half-made ones whose process
+ * died, unless another process is using the cache at that moment.
  */
 #include "tests/support/temp_dir.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -57,6 +62,55 @@
 
 bool shell_succeeds(const std::string& command) { return std::system(command.c_str()) == 0; }
 
+// A cache folder that no call has asked for in this long is removed.
+constexpr std::chrono::hours kKeepUnused{24 * 14};
+
+// Holds a flock on a folder until the end of the scope. The kernel drops it when the process dies.
+class FolderLock {
+public:
+    FolderLock(const std::filesystem::path& folder, int operation)
+        // Close-on-exec keeps shell commands from holding the lock after this process is gone.
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        int result = 0;
+        do {
+            result = ::flock(fd_, operation);
+        } while (result != 0 && errno == EINTR);
+        held_ = result == 0;
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
+
+// Removes abandoned and long unused folders, but never `wanted`. Does nothing while another call
+// is using the cache.
+void sweep_unused(const std::filesystem::path& cache_root, const std::filesystem::path& wanted) {
+    namespace fs = std::filesystem;
+    const FolderLock alone(cache_root, LOCK_EX | LOCK_NB);
+    if (!alone.held()) return;
+    const auto oldest_kept = fs::file_time_type::clock::now() - kKeepUnused;
+    std::error_code ignored;
+    for (fs::directory_iterator it(cache_root, ignored), end; it != end; it.increment(ignored)) {
+        const fs::path folder = it->path();
+        if (folder == wanted) continue;
+        // Whoever is still making a folder holds the shared lock, so this one's maker is gone.
+        const bool abandoned = folder.filename().string().starts_with("making-");
+        std::error_code unreadable;
+        const auto last_used = fs::last_write_time(folder, unreadable);
+        std::error_code kept;
+        if (abandoned || (!unreadable && last_used < oldest_kept)) fs::remove_all(folder, kept);
+    }
+}
+
 } // namespace
 
 bool make_fixtures_once(const std::string& command, const std::filesystem::path& into) {
@@ -68,8 +122,11 @@
     std::snprintf(key, sizeof key, "%016zx", std::hash<std::string>{}(command));
     const fs::path cache = cache_root / key;
     std::error_code ignored;
+    fs::create_directories(cache_root, ignored);
+    sweep_unused(cache_root, cache);
+    // Held until the copy is done, so that no sweep takes a folder that is being made or copied.
+    const FolderLock in_use(cache_root, LOCK_SH);
     if (!fs::is_directory(cache)) {
-        fs::create_directories(cache_root, ignored);
         std::string pattern = (cache_root / "making-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) return false;
         const fs::path making = pattern;
@@ -82,6 +139,8 @@
         if (!made || taken) fs::remove_all(making, ignored);
         if (!made) return false;
     }
+    // The folder's own time records its last use, which is what a sweep goes by.
+    fs::last_write_time(cache, fs::file_time_type::clock::now(), ignored);
     return shell_succeeds("cp -a " + single_quoted(cache) + "/. " + single_quoted(into));
 }
 
